When kiv takes its file names from standard input, a read that fails is treated as the end of the list. If the first read fails, the list is empty, and an empty list selects every member. If a later read fails, the command runs on part of the list, possibly with a name cut short. A list that fails to read should end the run with an error about standard input and its cause, before the command starts. A closed standard input should still count as an empty list. The memory for these names should also have one owner.

read_names_from_stream calls getline in a loop and leaves it as soon as the result is negative. The only cause it looks at is ENOMEM. Every other negative result means "no more lines", so a stream that failed and a stream that reached its end look the same to the code after the loop.

That matters because of what an empty list means. The comment at the end of the function says that an empty list selects every member, and the function already refuses to return an empty list when names were dropped for their length. A failed first read leaves exactly such an empty list, but refused is false, so the existing check does not catch it.

The simplest example is a directory given as standard input. It is not a terminal, so get_filename_from_stdin is set and the list is read. On Linux getline returns -1 with errno EISDIR. Today that is not ENOMEM, the loop breaks, names is empty, and the command runs as though the user had asked for all members. With the new code the same read ends the run through fatal_error("standard input"), with errno still EISDIR so that the system's explanation goes with the message.

The second example is a failure partway. Suppose the stream delivers "a.txt", a newline and "b.t", and then the next read fails with EIO. The C library may return the three bytes "b.t" as a final line, because a last line without a newline is legal. Today the result is the two names "a.txt" and "b.t", and the second one may be a name that nobody wrote. With the new code neither name reaches the command.

This second case decides where the check belongs. Testing the error state only after a negative result would be too late in two ways: the truncated name would already be in the list, and errno, which is cleared before each call, would no longer hold the reason. So I check ferror straight after every getline call, whatever it returned, and save errno immediately after the call. If the flag is set but no reason is known, I use EIO, so that the message still carries a cause.

ENOMEM needs care. Some C libraries may set the stream's error flag when getline fails to enlarge its own buffer, so the flag alone does not prove that the input is bad. I therefore test for a negative result with ENOMEM before I look at the saved flag, which keeps the "Virtual memory exhausted\n" text for that case.

One failure must not become fatal: EBADF. A program started with standard input closed gets it on the first read, and today such a run proceeds with an empty list. That is a reasonable way to start a tool from a service or a script, and there is no list there that could have been lost. I keep it as the end of the list and say so next to the isatty test in parse_command_line, where the decision to read standard input is made.

The error flag stays set on a stream until it is cleared, and this process can run the entry point more than once. If I left the flag alone, a closed standard input would pass in the first run, while in the second run getline could return at once with no errno, which would then be reported as EIO. Clearing the flag as soon as it has been noted gives each run its own answer. I clear it only when it is set, so an ordinary end of file is left as it is.

The check could be squeezed into the existing loop, but that loop already carries two catch handlers that exist mostly to free the getline buffer, plus one more free after it. A small reader class that owns the buffer removes all three calls, because its destructor runs whether the loop ends normally, bad_alloc is thrown or fatal_error throws RunEnded. The handler for bad_alloc then only has to report.

Copying a name gets the same treatment. Today the raw pointer from malloc is handed to push_back, and if the vector cannot grow at that moment, the copy leaks. Holding the copy in a unique_ptr until the vector has a slot for it closes that hole. It also makes the initial reserve of 257 places unnecessary, since it was only a head start and not a limit. The unique_ptr needs the memory header.

In kiv_main the names are declared in one place, filled and copied into cmd_filev in another, and freed by a loop in a third. I put these together in one owning class. It has to live as long as the run, because cmd_filev only points at the names, and reading_filename or writting_filename may point at them too. Both are reset to "" before the function returns, so freeing the names on return is safe. The settings object is declared before the owner and outlives it, but destroying a vector of char pointers does not touch what they point at.

The signature and contract of read_names_from_stream stay the same, since tests call it directly with streams of their own. It still appends malloc copies that the caller frees, removes one trailing newline, skips empty lines, reports a name over LONGEST_NAME with its first 40 bytes, and keeps a name only up to a zero byte. When a read fails, names that were already appended stay in the caller's vector, so the caller can free them; in kiv_main the owner does that.

The failure also comes at the right moment. The list is read before sort_files and run_command, so ending there means that the command has not started and no archive has been touched on the strength of a partial list. The run ends with status 1, as for any fatal error.

A test can open a directory for reading, pass the stream to read_names_from_stream and expect RunEnded with status 1. A second case can use a stream opened only for writing, which gives EBADF, and expect an empty list and no exception, twice in a row on the same stream to pin the cleared flag. An ordinary file whose last line has no newline should still yield that last name, which guards against mistaking a normal end of file for a failure. The cut-off name needs a stream that fails partway, which a custom stream from the C library can probably provide.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/types.h>
@@ -137,6 +138,84 @@
 // How much of a refused name the message shows.
 constexpr std::size_t SHOWN_PREFIX = 40;
 
+// The lines of one stream, read one after another into a buffer that the reader owns.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* in) : in_(in) {}
+    ~LineReader() { std::free(line_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Reads the next line and removes its newline; false at the end of the stream.  A read
+    // that fails ends the run, so that no part of a list is taken for the whole.
+    bool next();
+    // The current line, with a terminator after its length() bytes.
+    const char* text() const { return line_; }
+    std::size_t length() const { return length_; }
+
+private:
+    std::FILE* in_;
+    char* line_ = nullptr;
+    std::size_t room_ = 0;
+    std::size_t length_ = 0;
+};
+
+bool LineReader::next() {
+    errno = 0;
+    const ssize_t got = ::getline(&line_, &room_, in_);
+    const int reason = errno;
+    // Asked after every call: getline may return the start of a line whose rest failed to come.
+    const bool failed = std::ferror(in_) != 0;
+    // The flag would otherwise last into the next run of this process.
+    if (failed) std::clearerr(in_);
+    if (got < 0 && reason == ENOMEM) fatal_error("Virtual memory exhausted\n");
+    // A closed descriptor holds no list; any other failure has lost some of one.
+    if (failed && reason != EBADF) {
+        errno = reason != 0 ? reason : EIO;
+        fatal_error("standard input");
+    }
+    if (failed || got < 0) return false;
+    length_ = static_cast<std::size_t>(got);
+    if (length_ > 0 && line_[length_ - 1] == '\n') line_[--length_] = '\0';
+    return true;
+}
+
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// Appends a heap copy of the reader's current line.  A name holding a zero byte is kept up to
+// that byte, as every later user reads it.
+void append_copy(std::vector<char*>& names, const LineReader& line) {
+    const std::size_t size = line.length() + 1;
+    std::unique_ptr<char, FreeBlock> copy(static_cast<char*>(std::malloc(size)));
+    if (!copy) fatal_error("Virtual memory exhausted\n");
+    std::memcpy(copy.get(), line.text(), size);
+    names.push_back(nullptr);
+    names.back() = copy.release();
+}
+
+// The names read from standard input, kept for the whole run and freed together (the file
+// list only points at them, and may drop some).
+class NamesRead {
+public:
+    NamesRead() = default;
+    ~NamesRead() {
+        for (char* name : names_) std::free(name);
+    }
+    NamesRead(const NamesRead&) = delete;
+    NamesRead& operator=(const NamesRead&) = delete;
+
+    // Reads the whole list and makes it the file arguments of the run.
+    void read_into(RunSettings& settings) {
+        read_names_from_stream(stdin, names_);
+        settings.cmd_filev = names_;
+    }
+
+private:
+    std::vector<char*> names_;
+};
+
 }  // namespace
 
 int parse_command_line(int argc, char** argv, RunSettings& settings) {
@@ -179,6 +258,7 @@
         errno = 0;
         if (settings.cmd == CMD_ADD && !terminal) settings.quiet = true;
     } else if (no_files) {
+        // Anything but a terminal is read as the list of names; when closed, it is an empty one.
         const bool terminal = ::isatty(STDIN_FILENO) == 1;
         errno = 0;
         if (!terminal) settings.get_filename_from_stdin = true;
@@ -189,43 +269,24 @@
 }
 
 void read_names_from_stream(std::FILE* in, std::vector<char*>& names) {
-    char* line = nullptr;
-    std::size_t room = 0;
     bool refused = false;
     try {
-        names.reserve(names.size() + 257);
-        for (;;) {
-            errno = 0;
-            ssize_t got = ::getline(&line, &room, in);
-            if (got < 0) {
-                if (errno == ENOMEM) fatal_error("Virtual memory exhausted\n");
-                break;
-            }
-            std::size_t n = static_cast<std::size_t>(got);
-            if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-            if (n == 0) continue;
-            if (n > LONGEST_NAME) {
-                const std::string shown = std::string(line, SHOWN_PREFIX) + "...";
+        LineReader line(in);
+        while (line.next()) {
+            if (line.length() == 0) continue;
+            if (line.length() > LONGEST_NAME) {
+                const std::string shown = std::string(line.text(), SHOWN_PREFIX) + "...";
                 errno = 0;
                 error("File name too long, ignored", shown.c_str());
                 refused = true;
                 continue;
             }
-            // A name holding a zero byte is kept up to that byte, as every later user reads it.
-            char* copy = static_cast<char*>(std::malloc(n + 1));
-            if (!copy) fatal_error("Virtual memory exhausted\n");
-            std::memcpy(copy, line, n + 1);
-            names.push_back(copy);
+            append_copy(names, line);
         }
     } catch (const std::bad_alloc&) {
-        std::free(line);
         errno = 0;
         fatal_error("Virtual memory exhausted\n");
-    } catch (...) {
-        std::free(line);
-        throw;
-    }
-    std::free(line);
+    }
     errno = 0;
     // An empty list selects every member: a list emptied by refusals must not become "all".
     if (refused && names.empty()) fatal_error("No usable file name on standard input");
@@ -239,17 +300,13 @@
     error_reported = false;
     int status = 0;
     RunSettings settings;
-    // The names read from standard input, kept for the whole run (the file list may drop some).
-    std::vector<char*> names_read;
+    NamesRead names_read;
     try {
         try {
             status = parse_command_line(argc, argv, settings);
             if (status == 0) refuse_terminal_archive(settings);
             if (status == 0) {
-                if (settings.get_filename_from_stdin) {
-                    read_names_from_stream(stdin, names_read);
-                    settings.cmd_filev = names_read;
-                }
+                if (settings.get_filename_from_stdin) names_read.read_into(settings);
                 sort_files(settings.cmd_filev);
                 run_command(settings);
                 status = error_reported ? 2 : 0;
@@ -264,7 +321,6 @@
     // Nothing of this run is named by the clean-up state any longer.
     reading_filename = "";
     writting_filename = "";
-    for (char* name : names_read) std::free(name);
     // Listings, printed members and progress lines that never arrived are no success (a run
     // that ended with a fatal error has said so already).
     errno = 0;
